A curve element whose edge carries no 3-D polygon after meshing is treated as having nothing to show, even when the edge has a perfectly good curve. The user then has an element in the document that is missing from the view and cannot be picked there. Such a curve should appear as a polyline about as smooth as meshed curves are, in its correct position. The same applies when the polygon has fewer than two points. Edges that are degenerate, have no geometry or run to infinity should still be reported as not showable, and curves that already display must look the same as now.

prepareGeometry takes the edge of the curve element, calls meshForDisplay on it and then asks BRep_Tool::Polygon3D for the result. That polygon is the only source of points. If the handle is null, the function returns 1 at once with an empty vertex array, and the comment above the test says openly that the edge may lack a polygon even after meshing.

The cause is that a missing polygon is treated as a missing curve. These are different facts in Open CASCADE. The polygon is only a discretisation stored on the edge, while the geometry is either a 3-D curve or a curve on a surface. A helix is a natural candidate, because it is commonly built as a line in the parameter space of a cylinder. Whether the mesher leaves a polygon on such an edge probably depends on the library version and on how the edge is built, so I do not want the display to rest on it.

The remedy is to go to the curve itself when the polygon does not help. BRepAdaptor_Curve evaluates an edge from its 3-D curve or from its curve on a surface, and GCPnts_TangentialDeflection picks points along it under a linear and an angular deflection. Both belong to Open CASCADE, which this code already uses, so I need no subdivision scheme of my own.

I considered calling the mesher again with other deflections. That repeats the step that has just failed to leave a polygon, and nothing suggests a second attempt would end differently. I also considered sampling every curve and dropping the polygon altogether. That would change the vertices of curves that display correctly today, and meshForDisplay would still be needed for its deflection. So the polygon stays the first choice and sampling is the fallback.

The smoothness should match. meshForDisplay returns the linear deflection it used, and the present call discards that value. I keep it and pass it to the sampler. Its declaration also states an angular deflection of 0.5, so I use the same figure, held in kSampleAngle. A sampled curve and a meshed one side by side should then have a similar density of points, although the two algorithms need not choose identical ones.

Positions need care, because the two sources use different coordinates. The polygon's nodes are relative to the location that Polygon3D hands back, so each node has to be transformed when that location is not the identity. BRepAdaptor_Curve already applies the edge's location to the points it evaluates. Transforming the sampled points again would move them twice, so the sampling path must use them as they come, and a comment there should say so.

Take a straight edge from (0, 0, 0) to (10, 0, 0) that has a curve but no polygon, under a location that shifts it by (0, 0, 5). Under the present lines polygon.IsNull() is true, the result is 1 and vertices is empty. Under the new lines the sampler needs just the two end points, so vertices holds (0, 0, 5) and (10, 0, 5), n is 2, and the function gets past the n < 2 test to the segments.

A full circle of radius 10 shows the deflection at work. Its box extents add up to 40, and by the documented rule of 1/2400 the linear deflection is about 0.0167. A chord with that sagitta spans roughly 0.115 radians, which is tighter than 0.5, so the circle gets around 55 segments. Today the same circle without a polygon yields no points at all.

A polygon with fewer than two points is as useless as a missing one. At present a single node is pushed into vertices and then the n < 2 test returns 1. I therefore make the decision on the number of points collected and not on the null handle, which covers both cases. The array is cleared before sampling so that a lone polygon point cannot end up in front of the sampled ones. If sampling is not possible either, the result is still 1, but the array is then empty where it holds that one point today.

Some edges must not reach the sampler. A degenerate edge collapses to a point, and sampling it would give coincident vertices and segments of zero length, so I test BRep_Tool::Degenerated first. An edge without a 3-D curve or a curve on a surface would make the adaptor throw, which BRep_Tool::IsGeometric rules out. An unbounded line has infinite parameters, and an empty range has nothing to draw. I read both ends with BRep_Tool::Range and reject those cases too. Each of them leaves vertices empty, so the function returns 1.

The evaluation can still fail inside Open CASCADE on damaged geometry, and it reports this by throwing a Standard_Failure. Today an edge without a polygon ends in a quiet 1, and the fallback should not turn that into an exception the caller has never had to expect. I catch Standard_Failure around the adaptor and the sampler only and clear the points, so a half-sampled curve is never shown. Exceptions from meshForDisplay keep passing through as they do now.

For the structure, I move the polygon loop into appendPolygonPoints, put the sampling into appendCurvePoints, and let both convert through toVertex, so the narrowing to float exists once. All of them can live in an unnamed namespace, because neither needs the node's state. prepareGeometry then reads as a first choice followed by a fallback. The opening comment names the edge's polygon as the source of the arrays, so it has to mention the sampled points as well.

An edge whose polygon has two or more points goes through the same steps in the same order as before: the same nodes from Lower to Upper, the same transformation when the location is not the identity, and the same conversion. Its vertices do not change. The cost of sampling falls only on edges that show nothing today.

A test should take an edge that has a curve but no polygon after meshing, and it should assert that precondition, because a mesher that does leave a polygon would make the test pass without reaching the fallback. It should expect 0 from prepareGeometry, end vertices that match the ends of the curve, and the shift of a non-identity location applied exactly once. A degenerate edge and an edge without geometry should both still give 1 with an empty vertex array. An ordinary meshed curve should keep one vertex for each polygon node.

@@ -1,8 +1,8 @@
 /*
  * Turns the edge of a curve element into a polyline and shows it as line segments. prepareGeometry
- * fills the vertex and index arrays from the edge's polygon, and buildGeometry then makes the
- * drawable from them, so it has to run second. The highlight methods later act on that drawable
- * alone.
+ * fills the vertex and index arrays from the edge's polygon or, when the edge has no usable one,
+ * from points sampled on its curve. buildGeometry then makes the drawable from them, so it has to
+ * run second. The highlight methods later act on that drawable alone.
  */
 #include "scene/CurveElementNode.h"
 
@@ -17,11 +17,70 @@
 #include <osg/LineWidth>
 #include <osg/Polytope>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <Poly_Polygon3D.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Pnt.hxx>
+
+namespace {
+
+// Angular deflection in radians for sampling a curve: the one that meshForDisplay meshes with, so
+// that sampled and meshed curves look about equally smooth.
+constexpr double kSampleAngle = 0.5;
+
+osg::Vec3f toVertex(const gp_Pnt& p)
+{
+    return osg::Vec3f(static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z()));
+}
+
+// Appends the points of the edge's 3-D polygon; nothing when the edge carries none.
+void appendPolygonPoints(const TopoDS_Edge& edge, osg::Vec3Array& points)
+{
+    TopLoc_Location location;
+    const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
+    if (polygon.IsNull())
+        return;
+    // The polygon's points are relative to location, which is why each one is transformed below
+    // unless the location is the identity.
+    const TColgp_Array1OfPnt& nodes = polygon->Nodes();
+    const bool moved = !location.IsIdentity();
+    for (int i = nodes.Lower(); i <= nodes.Upper(); ++i) {
+        gp_Pnt p = nodes(i);
+        if (moved)
+            p.Transform(location.Transformation());
+        points.push_back(toVertex(p));
+    }
+}
+
+// Fills the empty array with points sampled on the edge's curve. It stays empty for an edge that is
+// degenerate, has no geometry or has an infinite or empty range, and when Open CASCADE fails.
+void appendCurvePoints(const TopoDS_Edge& edge, double deflection, osg::Vec3Array& points)
+{
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge))
+        return;
+    double first = 0.0;
+    double last = 0.0;
+    BRep_Tool::Range(edge, first, last);
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last) || last - first <= Precision::PConfusion())
+        return;
+    try {
+        // The adaptor applies the edge's location itself, so the points need no transformation.
+        const BRepAdaptor_Curve curve(edge);
+        const GCPnts_TangentialDeflection sampler(curve, kSampleAngle, deflection);
+        for (int i = 1; i <= sampler.NbPoints(); ++i)
+            points.push_back(toVertex(sampler.Value(i)));
+    } catch (const Standard_Failure&) {
+        points.clear();
+    }
+}
+
+}  // namespace
 
 CurveElementNode::CurveElementNode(const xjdb::ElementId& id) : ElementNode(id) {}
 
@@ -64,21 +123,13 @@
     if (!elementClasses::getCurveEdge(element, shape) || shape.IsNull() || shape.ShapeType() != TopAbs_EDGE)
         return 1;
     const TopoDS_Edge& edge = TopoDS::Edge(shape);
-    meshForDisplay(edge);
-    TopLoc_Location location;
-    // The edge may carry no 3-D polygon even after meshing; the element then counts as failed. The
-    // polygon's points are relative to location, which is why each one is transformed below unless
-    // the location is the identity.
-    const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
-    if (polygon.IsNull())
-        return 1;
-    const TColgp_Array1OfPnt& nodes = polygon->Nodes();
-    const bool moved = !location.IsIdentity();
-    for (int i = nodes.Lower(); i <= nodes.Upper(); ++i) {
-        gp_Pnt p = nodes(i);
-        if (moved)
-            p.Transform(location.Transformation());
-        vertices->push_back(osg::Vec3f(static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())));
+    const double deflection = meshForDisplay(edge);
+    appendPolygonPoints(edge, *vertices);
+    // The edge may carry no usable 3-D polygon even after meshing; its curve is then sampled with
+    // the deflection that the mesher was given.
+    if (vertices->size() < 2) {
+        vertices->clear();
+        appendCurvePoints(edge, deflection, *vertices);
     }
     const uint32_t n = static_cast<uint32_t>(vertices->size());
     if (n < 2)
